When a printout has a fault, the message names only the button. If that button prints several forms from a menu, nobody can tell which printout to look at, and the same fault on two of them is told once. The pictures saved for looking at do not help enough: two buttons without an object name overwrite each other's files, a name containing a slash is lost silently, and pictures, underlines, fonts and cut texts do not show. Each fault should lead to its printout and saved files, the pictures should show these things, and a file that cannot be written should be reported.

The test presses each printing button of a window, takes every printout through the sink of PrintService and runs PrintFit::check on it. The findings all go into one faults list per button, and each is then prefixed with buttonName(b). The printout number exists inside the sink as printouts, but it only goes into the picture's file name and the final count, never into a finding.

That is enough for a button that prints one form. The menu branch, however, triggers every enabled entry of withMenu->menu() in turn, so one button can give many printouts. A finding from PrintFit names a page, a text and a position in twips, but a page number means little when I do not know which printout it belongs to.

The duplicate removal makes this worse. If entries one and three of a menu both draw the same heading across a rule at the same place, the two findings are the same string once the button's name is in front, and found.removeDuplicates() leaves one. Whoever fixes the first form learns of the other only on the next run, and the count in the failure message is too low as well.

I therefore keep a small record per printout: the button, the menu entry, the number among the button's printouts, the name its files are saved under and its findings. Its said() text is what goes in front of each finding. I prefer this to putting the number straight into each fault string in the sink, because the wording then stands in one place and a test can pin it down without opening a window.

For the menu entry, the loop sets entry just before a->trigger(), and the sink copies it. In test mode PrintService hands the recorded drawing to the sink, and this most likely happens within the trigger call. If a window does defer its printing, the printout arrives during the processEvents rounds after the loop. I clear entry when the loop ends, so such a printout has a number but no entry, which is better than blaming the last entry wrongly.

The file names have two faults of their own. The name is built from c.name, the button's object name and the printout number, and only blanks are replaced. Take a window called Ambar with two printing buttons that have no object name. Both give Ambar--1 for their first printout, so the second set of files overwrites the first. With the button's place among the pressed ones included, the names become Ambar-1--1 and Ambar-2--1.

The other fault is a character that a path treats specially. A window named "Fiş / Liste" gives Fiş_/_Liste--1 today, which points into a folder Fiş_ that mkpath never makes. image.save() then returns false and nobody looks at the result. The new shotName turns whitespace, both slashes and the other characters that common file systems refuse into an underscore one by one, so the same window gives Fiş___Liste-1--1. Blanks become underscores as they do now.

A save can still fail, for instance when the folder is not writable. savePages now returns the files it could not write, and the sink prints each as a warning. I do not fail the test for it: the pictures are an aid that the environment variable switches on, and a full disk says nothing about whether the printouts fit. The warning is enough to stop someone from searching for a file that was never there.

The folder becomes a parameter of savePages, and printoutFits reads the environment variable once before the loop. An empty value still means that nothing is saved, because the sink then skips the call. The reason for the parameter is that a test can pass its own temporary folder. Setting the process environment inside the test instead would need restoring afterwards, and it would redirect a run for which somebody had really asked for pictures.

The pictures also leave out things the layer records. PageLayer keeps a family, an underline flag and a cut flag for each text, and a list of images with their boxes, yet the page is painted in one fixed family with only size and bold carried over. I use the recorded family, with the present one as the fallback when it is empty, and set the underline. A text marked as cut is drawn in red, since that is one of the faults a reader opens the picture to find. An image becomes a light grey box: ImageItem keeps only the position and pixel size, so its content cannot be drawn.

The grey boxes are painted before the rules and texts, so a caption over an emblem stays readable. The pen for the rules is set after them as before, and each text then sets its own pen. The red therefore never reaches a rule, because all rules of a page are drawn before its first text and every page has its own painter.

What the tests should pin down is the naming and the saved files. One test checks the text of a printout with and without a menu entry, the exact safe name for the window with a slash, and that two nameless buttons get different names. Another draws a page with one cut text and a second page with one image on a recording PageLayer, saves them and expects exactly liste-1.png, liste-2.png and liste.pdf in the folder.

The same test reads the pictures back. At 0.08 pixels a twip, the image box at 1000, 1000 with size 2000 by 1000 covers x from 80 to 240 and y from 80 to 160, so the pixel at 160, 120 must be light grey; under the present lines it is white. For the cut text I use 48 points, which is about 76 pixels high, so its strokes are wide enough to hold pure red pixels despite smoothing. Finally, giving liste.pdf as the folder must bring back the first picture among the unsaved files. I check only that one there, since what PrintFit::savePdf returns for such a path is its own affair.

The existing checks stay as strict as they are: the same buttons are pressed, the same menu entries are triggered and any finding still fails the row. What changes for someone reading the output is the prefix of a finding and a count that may be higher, because equal faults on two printouts of a button are now two. Scripts that pick up the saved pictures by name would notice the button's place in the file name, but the names serve only for looking at the pages, so I accept that.

@@ -2,7 +2,9 @@
 // window over data with long values (ProgramWindows, and long names and titles
 // of the signers): no text is crossed by a rule, covers another, is cut short
 // where it has room (a name or a figure set smaller keeps every character) or
-// leaves the printable area, and no page is left empty (PrintFit).
+// leaves the printable area, and no page is left empty (PrintFit). A fault is
+// told with the printout it stands on: its button, its number among the
+// button's printouts, the menu entry it came from and the files it is saved in.
 
 #include "PrintFit.h"
 #include "ProgramWindows.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -44,19 +47,52 @@
     return b->objectName() + QStringLiteral(" \"") + QString(b->text()).replace(u'\n', u' ') + u'"';
 }
 
-// With KORMELIS_PRINT_SHOTS set, each page as recorded (texts and rules at
-// their places) is saved as a picture there, and the printout as a PDF, to look at.
-void savePages(const PageLayer &page, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("KORMELIS_PRINT_SHOTS");
-    if (folder.isEmpty())
-        return;
+// One printout a button gave, and what is wrong on it.
+struct Printout {
+    QString button;
+    QString entry;   // the entry of the button's menu; empty when there is none
+    int number = 0;  // among the printouts of the button, from 1
+    QString shots;   // the name its files are saved under; empty when not saved
+    QStringList faults;
+
+    // The printout as a fault names it.
+    QString said() const
+    {
+        QString text = button + QStringLiteral(", printout %1").arg(number);
+        if (!entry.isEmpty())
+            text += QStringLiteral(" (") + entry + u')';
+        if (!shots.isEmpty())
+            text += QStringLiteral(", saved as ") + shots;
+        return text;
+    }
+};
+
+// The name a printout's files are saved under, with "_" for what a file name
+// cannot hold. The button's place among those pressed keeps apart the buttons
+// without an object name.
+QString shotName(const QString &window, const QString &button, int place, int number)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\s/\\\\:*?\"<>|]"));
+    return QString(window + u'-' + QString::number(place) + u'-' + button + u'-' + QString::number(number))
+        .replace(unsafe, QStringLiteral("_"));
+}
+
+// Saves each page as recorded (texts and rules at their places, a cut text in
+// red, an image as a grey box) as a picture in the folder, and the printout as
+// a PDF, to look at. Returns the files that could not be written.
+QStringList savePages(const PageLayer &page, const QString &folder, const QString &name)
+{
     QDir().mkpath(folder);
+    const QString stem = folder + u'/' + name;
+    QStringList unsaved;
     constexpr double Scale = 0.08;  // pixels a twip
     for (int p = 0; p < page.pageCount(); ++p) {
         QImage image(int(page.pageWidth() * Scale) + 1, int(page.pageHeight() * Scale) + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        for (const PageLayer::ImageItem &i : page.images())
+            if (i.page == p)
+                painter.fillRect(QRectF(i.x * Scale, i.y * Scale, i.w * Scale, i.h * Scale), Qt::lightGray);
         painter.setPen(QPen(Qt::black, 0));
         for (const PageLayer::LineItem &l : page.lines())
             if (l.page == p)
@@ -64,17 +100,24 @@
         for (const PageLayer::TextItem &t : page.texts()) {
             if (t.page != p)
                 continue;
-            QFont f(QStringLiteral("DejaVu Sans"));
+            QFont f(t.family.isEmpty() ? QStringLiteral("DejaVu Sans") : t.family);
             f.setPixelSize(std::max(1, int(t.pointSize * 20 * Scale)));
             f.setBold(t.bold);
+            f.setUnderline(t.underline);
+            painter.setPen(t.cut ? Qt::red : Qt::black);
             painter.setFont(f);
             painter.drawText(QRectF(t.x * Scale, t.y * Scale, t.width * Scale + 40, t.height * Scale),
                              Qt::AlignLeft | Qt::AlignVCenter, t.text);
         }
         painter.end();
-        image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(p + 1));
-    }
-    PrintFit::savePdf(page, QStringLiteral("%1/%2.pdf").arg(folder, name));
+        const QString file = stem + QStringLiteral("-%1.png").arg(p + 1);
+        if (!image.save(file))
+            unsaved << file;
+    }
+    const QString pdf = stem + QStringLiteral(".pdf");
+    if (!PrintFit::savePdf(page, pdf))
+        unsaved << pdf;
+    return unsaved;
 }
 
 // The people who sign the forms, with names and titles as long as officers
@@ -107,6 +150,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void printoutIsNamed();
+    void savedPagesShowThePrintout();
     void printoutFits_data();
     void printoutFits();
 
@@ -142,6 +187,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     RunState::instance().setPanelHidden(false);
+}
+
+void PrintFitTest::printoutIsNamed()
+{
+    Printout p;
+    p.button = QStringLiteral("cmdYaz \"Yazdır\"");
+    p.number = 2;
+    QCOMPARE(p.said(), QStringLiteral("cmdYaz \"Yazdır\", printout 2"));
+    p.entry = QStringLiteral("Liste");
+    p.shots = QStringLiteral("Ambar-1-cmdYaz-2");
+    QCOMPARE(p.said(), QStringLiteral("cmdYaz \"Yazdır\", printout 2 (Liste), saved as Ambar-1-cmdYaz-2"));
+
+    const QString window = QStringLiteral("Fiş / Liste");
+    QCOMPARE(shotName(window, QString(), 1, 1), QStringLiteral("Fiş___Liste-1--1"));
+    QVERIFY(shotName(window, QString(), 1, 1) != shotName(window, QString(), 2, 1));
+}
+
+void PrintFitTest::savedPagesShowThePrintout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageLayer page;
+    page.setFontSize(48);
+    page.textAt(1000, 1000, QStringLiteral("Ambar"));
+    page.markLastCut();
+    page.newPage();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    page.image(1000, 1000, 2000, 1000, picture);
+
+    QCOMPARE(savePages(page, dir.path(), QStringLiteral("liste")), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("liste-1.png"), QStringLiteral("liste-2.png"), QStringLiteral("liste.pdf")}));
+
+    const QImage first(dir.filePath(QStringLiteral("liste-1.png")));
+    bool red = false;
+    for (int y = 0; y < first.height() && !red; ++y)
+        for (int x = 0; x < first.width() && !red; ++x)
+            red = first.pixel(x, y) == QColor(Qt::red).rgb();
+    QVERIFY2(red, "the cut text is not marked");
+    const QImage second(dir.filePath(QStringLiteral("liste-2.png")));
+    QCOMPARE(second.pixel(160, 120), QColor(Qt::lightGray).rgb());  // the middle of the image's box
+
+    // A file stands where the folder should be: what was not written is told.
+    const QString noFolder = dir.filePath(QStringLiteral("liste.pdf"));
+    const QString lost = noFolder + QStringLiteral("/x-1.png");
+    QVERIFY(savePages(page, noFolder, QStringLiteral("x")).contains(lost));
 }
 
 void PrintFitTest::printoutFits_data()
@@ -162,27 +254,42 @@
     QWidget *w = c.open ? c.open() : m_menu.get();
     QVERIFY2(w && w->isVisible(), qPrintable(c.name + QStringLiteral(" did not open")));
 
-    QStringList found;
+    // Set to a folder, the variable has every printout saved there.
+    const QString shots = qEnvironmentVariable("KORMELIS_PRINT_SHOTS");
+    QList<Printout> printouts;
     QStringList pressed;
     const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
         if (!prints(b))
             continue;
-        QStringList faults;
-        int printouts = 0;
+        const QString button = buttonName(b);
+        const QString object = b->objectName();
+        const int place = int(pressed.size()) + 1;
+        QString entry;
+        int count = 0;
         PrintService::setTestSink([&](const PageLayer &page) {
-            ++printouts;
-            savePages(page, QString(c.name + u'-' + b->objectName() + u'-' + QString::number(printouts))
-                                .replace(u' ', u'_'));
-            for (const QString &f : PrintFit::check(page))
-                faults << f;
+            Printout p;
+            p.button = button;
+            p.entry = entry;
+            p.number = ++count;
+            p.faults = PrintFit::check(page);
+            if (!shots.isEmpty()) {
+                p.shots = shotName(c.name, object, place, p.number);
+                for (const QString &file : savePages(page, shots, p.shots))
+                    qWarning().noquote() << "could not be saved:" << file;
+            }
+            printouts << p;
         });
         // A button with a menu of printouts prints each of them.
         auto *withMenu = qobject_cast<QPushButton *>(b);
         if (withMenu && withMenu->menu()) {
-            for (QAction *a : withMenu->menu()->actions())
-                if (!a->isSeparator() && !a->menu() && a->isEnabled())
-                    a->trigger();
+            for (QAction *a : withMenu->menu()->actions()) {
+                if (a->isSeparator() || a->menu() || !a->isEnabled())
+                    continue;
+                entry = a->text();
+                a->trigger();
+            }
+            entry.clear();  // a printout that comes later is put down to no entry
         } else {
             QTest::mouseClick(b, Qt::LeftButton);
         }
@@ -191,14 +298,16 @@
             QTest::qWait(10);
         }
         PrintService::setTestSink({});
-        pressed << buttonName(b) + QStringLiteral(": %1 printout(s)").arg(printouts);
-        for (const QString &f : std::as_const(faults))
-            found << buttonName(b) + QStringLiteral(": ") + f;
+        pressed << button + QStringLiteral(": %1 printout(s)").arg(count);
         if (!w->isVisible())
             break;  // the print closed its window
     }
     for (const QString &p : std::as_const(pressed))
         qInfo().noquote() << p;
+    QStringList found;
+    for (const Printout &p : std::as_const(printouts))
+        for (const QString &f : p.faults)
+            found << p.said() + QStringLiteral(": ") + f;
     found.removeDuplicates();
     for (const QString &f : std::as_const(found))
         qInfo().noquote() << f;
